A skinned panel is always composed in full, even when an opaque body hides most of its centre. The theme's interface already promises that a caller can say how far in from the edges the panel stays visible, but `nine_slice` does not honour this. Panels should leave the hidden centre transparent on request, so large ones are cheaper to cut. Requests without it must look as before.

`theme.hpp` declares `nine_slice` with a fourth parameter, `covered`, which defaults to 0. The definition here takes only `width`, `height` and `border`, so it does not match that declaration. `SectionPanel` already passes its `inset()` as the fourth argument, and nothing here accepts it. The composer side is ready: `compose_nine_slice` has an overload that takes `covered` and leaves the centre's pixels farther than that from every edge transparent. What remains is to accept the value, pass it on and cache the result correctly.

The cache is where this can go wrong. The present key holds the width, height and border, which is enough as long as those three decide the pixels. Once `covered` changes the pixels too, a hollow panel stored under the same key would be returned to a caller that wants the whole one, and its centre would show through. So the value has to be in the key. I prefer that to skipping the cache for hollow panels, because a repaint at an unchanged size should still be a hit.

I do not want to put the raw argument into the key, though. If `covered` reaches at least half of the shorter side, no pixel is farther than that from every edge, so the result is simply the whole panel. A value below 1 also means the whole panel. I reduce both cases to 0 before building the key, so that they share one entry in the bounded cache. The comparison is `covered < shorter - covered` rather than a doubling, which avoids overflow for a very large argument. When the reduced value is 0, I call the four-argument overload as today, so the default request is composed by the same call with the same arguments.

Take a 640 x 480 panel with border 10 and a covered distance of 16. The present lines can only build the key `nine:640:480:10` and fill the entire centre. The new lines build `nine:640:480:10:16` and leave the centre transparent beyond 16 pixels from the edges. For a 40 x 30 panel with the same distance, the shorter side is 30, and 16 is not less than 14. The value therefore becomes 0, the key is `nine:40:30:10:0`, and the panel is composed whole. The example in the comment above `size_key` has to gain the extra part as well, since panel keys now always end with it.

A test with decodable skin pieces should check that a hollow 640 x 480 panel equals the whole one near its edges and has alpha 0 in the middle. Asking for both should give two cached composites, in either order, with the whole panel still opaque in the middle if the centre piece is opaque. A distance of 240 at that size should return the very image that a distance of 0 returns, while 239 should still get an entry of its own.

@@ -29,8 +29,9 @@
 namespace helmdeck {
 namespace {
 
-// Joins a kind and its parts with colons into a cache key: a 640 x 480 panel with border 10
-// becomes "nine:640:480:10". The leading kind keeps panels and buttons apart in the one cache they
+// Joins a kind and its parts with colons into a cache key: a whole 640 x 480 panel with border 10
+// becomes "nine:640:480:10:0", and one left transparent beyond 16 pixels from its edges becomes
+// "nine:640:480:10:16". The leading kind keeps panels and buttons apart in the one cache they
 // share.
 std::string size_key(std::string_view kind, std::initializer_list<std::string> parts) {
     std::string key(kind);
@@ -167,11 +168,19 @@
     return true;
 }
 
-SharedImage Theme::nine_slice(int width, int height, int border) {
+// With `covered` above 0 the centre is left transparent where an opaque body will hide it, which
+// saves most of the work on a large panel.
+SharedImage Theme::nine_slice(int width, int height, int border, int covered) {
     if (!has_textures_ || width < 1 || height < 1) return nullptr;
+    // From half the shorter side on, no pixel is farther than `covered` from every edge, so the
+    // result is the whole panel. It counts as 0 then, and both requests share one cache entry.
+    // At 40 x 30 a value of 14 is kept, while 15 becomes 0.
+    const int shorter = std::min(width, height);
+    const int rim = covered > 0 && covered < shorter - covered ? covered : 0;
     // Everything that changes the pixels has to be part of the key; otherwise a panel cut with
-    // another border would be returned for this one.
-    const std::string key = size_key("nine", {std::to_string(width), std::to_string(height), std::to_string(border)});
+    // another border, or one with a transparent centre, would be returned for this one.
+    const std::string key = size_key("nine", {std::to_string(width), std::to_string(height), std::to_string(border),
+                                              std::to_string(rim)});
     return composite(key, [&]() -> std::optional<RgbaImage> {
         const auto& names = kSkinPieces;
         // The composer receives plain pointers, and these shared owners keep the pixels alive
@@ -184,7 +193,8 @@
             if (!held[i]) return std::nullopt;
             pieces[i] = held[i].get();
         }
-        return compose_nine_slice(pieces, width, height, border);
+        if (rim == 0) return compose_nine_slice(pieces, width, height, border);
+        return compose_nine_slice(pieces, width, height, border, rim);
     });
 }
 
